The test of typed characters and function keys repeats itself. Keypad characters and other text go through two loops with the same body, and each function key pressed in the plain state has its own full assertion. Please state the shared checks once, so that covering another character or key means adding just its data. Every present check must remain, and a failure must still identify the character or key.

The two character loops do the same work. Each passes a character to `TastiFinestra::carattere` with the state `s`, then checks `azione` and `consumato`. They differ in the characters, in the expected action (`T::Cifra` or `T::Aggiungi`) and in whether the flag is checked with `EXPECT_TRUE` or `EXPECT_FALSE`. The function keys follow a similar pattern: seven assertions call `tastoFunzione` with the same `s` and vary only in the key and the expected action. The one real exception is the second F7 check, which needs a state with `monitorVisibile` set.

For the characters I use a local lambda, `verifica`, which takes the characters, the expected action and the expected flag. A table would also work, but with just two groups it would cost a struct, an array and a nested loop, which is longer than the loops it replaces. The lambda leaves two calls that read as the two halves of the comment above them. Its first parameter is a `std::initializer_list<char>`, so the character lists keep their present form, and I include the standard header for that type explicitly.

For the function keys a table does fit, because there are seven rows of two values each. I put them in key order, which moves F3 from the end to its place between F2 and F4. The order has no effect, since each call receives the same constant `s` and returns an action. The remark that F4 yields `T::Trasferimento` without a current line is worth keeping, so it goes beside that row. I leave the F7 check with the monitor shown outside the table, because a column for `monitorVisibile` would hold the same value in every other row.

Diagnostics need some care. Today a failing function-key assertion prints an expression containing, for example, `Qt::Key_F8`, whereas in a loop it would print only `t.tasto`. I therefore stream the key's name, computed from its distance to `Qt::Key_F1`: F1 gives "F1" and F8 gives "F8", because Qt numbers these keys consecutively. The sum is in parentheses so that it does not trigger a precedence warning next to `<<`. In the lambda, both groups would report the same source line, but the streamed character and the expected value still tell them apart.

The checks keep their strength. For '5', the present loop requires `T::Cifra` and a true flag, and `verifica` requires the same pair. For 'a', both forms require `T::Aggiungi` and a false flag, so if `carattere` began consuming letters, the comparison with false would fail just as `EXPECT_FALSE` does now. F7 still has to give `T::ApriMonitor` in the plain state and `T::Nessuna` with the monitor shown. The assertions are non-fatal before and after, so one wrong character or key does not hide the next. No further test is needed, as the behaviour under test does not change.

@@ -11,6 +11,8 @@
 #include "phonewindow/TastiFinestra.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -242,16 +244,15 @@
     const StatoTastiFinestra s = stato("21");
     // Keypad characters and other text differ in the flag as well as in the action: the former are
     // consumed, the latter are not.
-    for (char c : {'0', '5', '9', '*', '#'}) {
-        const auto e = TastiFinestra::carattere(QChar::fromLatin1(c), s);
-        EXPECT_EQ(e.azione, T::Cifra) << c;
-        EXPECT_TRUE(e.consumato) << c;
-    }
-    for (char c : {'a', 'Z', '.', '+', ' '}) {
-        const auto e = TastiFinestra::carattere(QChar::fromLatin1(c), s);
-        EXPECT_EQ(e.azione, T::Aggiungi) << c;
-        EXPECT_FALSE(e.consumato) << c;
-    }
+    const auto verifica = [&s](std::initializer_list<char> caratteri, T attesa, bool consumato) {
+        for (char c : caratteri) {
+            const auto e = TastiFinestra::carattere(QChar::fromLatin1(c), s);
+            EXPECT_EQ(e.azione, attesa) << c;
+            EXPECT_EQ(e.consumato, consumato) << c;
+        }
+    };
+    verifica({'0', '5', '9', '*', '#'}, T::Cifra, true);
+    verifica({'a', 'Z', '.', '+', ' '}, T::Aggiungi, false);
     // Backspace (8) acts only when there is a character to remove; Tab (9) has no action.
     EXPECT_EQ(TastiFinestra::carattere(QChar(8), s).azione, T::CancellaUltimo);
     EXPECT_EQ(TastiFinestra::carattere(QChar(8), stato("")).azione, T::Nessuna);
@@ -264,18 +265,24 @@
         EXPECT_EQ(TastiFinestra::carattere(QChar::fromLatin1(c), pannello).azione, T::Nessuna)
             << int(c);
 
-    EXPECT_EQ(TastiFinestra::tastoFunzione(Qt::Key_F1, s), T::Aiuto);
-    EXPECT_EQ(TastiFinestra::tastoFunzione(Qt::Key_F2, s), T::PannelloMessaggi);
-    // The state has no current line, yet F4 still yields Trasferimento: tastoFunzione does not
-    // check the line for it.
-    EXPECT_EQ(TastiFinestra::tastoFunzione(Qt::Key_F4, s), T::Trasferimento);
-    EXPECT_EQ(TastiFinestra::tastoFunzione(Qt::Key_F7, s), T::ApriMonitor);
+    const struct {
+        int tasto;
+        T attesa;
+    } tasti[] = {
+        {Qt::Key_F1, T::Aiuto},
+        {Qt::Key_F2, T::PannelloMessaggi},
+        {Qt::Key_F3, T::Nessuna},
+        {Qt::Key_F4, T::Trasferimento}, // the state has no current line: it is not checked
+        {Qt::Key_F7, T::ApriMonitor},
+        {Qt::Key_F8, T::Voicemail},
+        {Qt::Key_F9, T::Park},
+    };
+    for (const auto& t : tasti)
+        EXPECT_EQ(TastiFinestra::tastoFunzione(t.tasto, s), t.attesa)
+            << "F" << (t.tasto - Qt::Key_F1 + 1);
     StatoTastiFinestra monitor = s;
     monitor.monitorVisibile = true;
     EXPECT_EQ(TastiFinestra::tastoFunzione(Qt::Key_F7, monitor), T::Nessuna);
-    EXPECT_EQ(TastiFinestra::tastoFunzione(Qt::Key_F8, s), T::Voicemail);
-    EXPECT_EQ(TastiFinestra::tastoFunzione(Qt::Key_F9, s), T::Park);
-    EXPECT_EQ(TastiFinestra::tastoFunzione(Qt::Key_F3, s), T::Nessuna);
 }
 
 // Blanks around the host are trimmed, so ' pbx.example ' is accepted, but the one inside 'a b' is
